Opening a file to read it and opening one to append to it each spell out the same rule: only a file on a disk counts, and its length is noted at that moment. The two copies can drift apart, and only one explains why pipes and devices are refused. State the rule once for both, with no change in which files open or what size they report.

InputFile::open and OutFile::openAppend both receive an OsFileHandle that may be empty and then ask the same three questions in the same order: is there a file at all, does GetFileType say FILE_TYPE_DISK, and does GetFileSizeEx succeed. Both then store size.QuadPart in sizeAtOpen_. The reason for refusing a pipe or a device, that it has no end, stands only in the comment in InputFile::open. OutFile::openAppend just says that such things are not appended to. Someone who adjusts the rule in one function can easily miss the other, and then a name could open for reading but not for appending, or the reverse.

I put the three questions into one helper in the unnamed namespace, diskFileSize, which returns the length, or -1 when the handle is empty, is not a disk file or has no readable size. A bool result with an out parameter would also work, but each caller would still need a separate local for the size, because sizeAtOpen_ should be set only once the open has succeeded. A file length is never negative, so -1 cannot be mistaken for a real one. I leave the opening itself out of the helper, because the two functions ask for different access, creation rules and sharing, and folding those in would only produce a long parameter list.

The boundary that matters is the empty file. OutFile::openAppend passes OPEN_ALWAYS, so a missing file is created with length 0, and that must count as success. The callers therefore test size < 0 and not size <= 0. The append side has one more step, moving to FILE_END with SetFilePointerEx. It stays in OutFile::openAppend and still runs only after the size is known, so file->handle is never touched on an empty handle. The Windows calls keep their order, and on failure the local handle is still dropped without reaching file_ or sizeAtOpen_.

Take a 120-byte file on a disk. Today both functions fill a LARGE_INTEGER and store 120 in sizeAtOpen_; afterwards diskFileSize returns 120 and both store that same value. Take CON opened for reading. Today GetFileType reports something other than FILE_TYPE_DISK and InputFile::open returns false; afterwards diskFileSize returns -1 and the function returns false as before.

The size is more than informational for appends: the shared code undoes a failed append by calling truncate with sizeAtOpen(), so a wrong value there would cut or keep the wrong bytes. A test should pin down that appending to a missing file opens with a size of 0, that appending to a file with content reports its former length, and that an empty file opens for reading. A device name refused by both functions would cover the shared rule itself. The comment about directories stays in InputFile::open, since it concerns the flags of that particular CreateFileA call.

@@ -89,6 +89,17 @@
 OsFileHandle openForWriting(const std::string& path, DWORD creation, DWORD sharing) {
     return adopt(CreateFileA(path.c_str(), GENERIC_WRITE, sharing, nullptr, creation,
                              FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// The length of `file` when it is open on a disk; -1 when it is none, or its size cannot be
+// read, or it is a pipe or a device such as CON, which has no end.
+std::int64_t diskFileSize(const OsFileHandle& file) {
+    LARGE_INTEGER size;
+    if (file == nullptr || GetFileType(file->handle) != FILE_TYPE_DISK ||
+        !GetFileSizeEx(file->handle, &size)) {
+        return -1;
+    }
+    return size.QuadPart;
 }
 
 detail::FileId idOf(const BY_HANDLE_FILE_INFORMATION& info) {
@@ -172,15 +183,11 @@
     OsFileHandle file =
         adopt(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                           OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-    // Only a file on a disk is read: a pipe or a device such as CON has no end. A directory
-    // does not open here (that takes FILE_FLAG_BACKUP_SEMANTICS).
-    LARGE_INTEGER size;
-    if (file == nullptr || GetFileType(file->handle) != FILE_TYPE_DISK ||
-        !GetFileSizeEx(file->handle, &size)) {
-        return false;
-    }
+    // A directory does not open here (that takes FILE_FLAG_BACKUP_SEMANTICS).
+    const std::int64_t size = diskFileSize(file);
+    if (size < 0) return false;
     file_ = std::move(file);
-    sizeAtOpen_ = size.QuadPart;
+    sizeAtOpen_ = size;
     return true;
 }
 
@@ -205,16 +212,11 @@
 bool OutFile::openAppend(const std::string& path) {
     if (file_ != nullptr || seamFails()) return false;
     OsFileHandle file = openForWriting(path, OPEN_ALWAYS, FILE_SHARE_READ);
-    LARGE_INTEGER size;
+    const std::int64_t size = diskFileSize(file);
     const LARGE_INTEGER zero{};
-    // Only a file on a disk is appended to, not a pipe or a device.
-    if (file == nullptr || GetFileType(file->handle) != FILE_TYPE_DISK ||
-        !GetFileSizeEx(file->handle, &size) ||
-        !SetFilePointerEx(file->handle, zero, nullptr, FILE_END)) {
-        return false;
-    }
+    if (size < 0 || !SetFilePointerEx(file->handle, zero, nullptr, FILE_END)) return false;
     file_ = std::move(file);
-    sizeAtOpen_ = size.QuadPart;
+    sizeAtOpen_ = size;
     return true;
 }
 
